In the messages view, the traders list can only be narrowed by firm. Finding one person in a long list means scrolling or sorting, which is slow when a message has to go out quickly.

Please add a search field above the traders grid that narrows the rows as the user types part of a name or the beginning of an ID, ignoring case and treating "ё" as "е". It should work together with the firm filter, show how many rows match, and keep the row order and the chosen recipient while typing. Enter should choose the trader when one is left. Replying by double click must still find its trader.

The traders panel offers one way to narrow its grid, which is the firm box. The loop in `ShowTraders` skips a trader when a firm is chosen and the trader's firm field differs from it, and it puts in a row for everyone else. With "ВСЕ" chosen, or with a large firm, the user has to scroll through the rows or sort them by a column header. What is missing is a way to type a few letters and see the people they fit.

The obvious place for a second condition is that same loop, next to the firm comparison. I decide against it because `ShowTraders` clears the selection and rebuilds the grid from `FTraders`. If every typed letter did that, a sort order the user had chosen would be lost at the first letter, and the highlighted trader would lose the highlight while `FCurTrader` still held the ID. That is acceptable for an occasional change of firm, but not for typing.

So I leave the rows in the grid and hide the ones that do not match. `setRowHidden` touches neither the items nor the selection, so the order and the recipient survive any amount of typing. The firm box keeps deciding which rows exist, and the search decides which of those rows are shown. The two filters therefore combine without knowing about each other.

The matching rule has to suit how people type names. I split the search into words and require each word to be either part of the name or the beginning of the ID. Both the name and the search text are put in lower case with "ё" read as "е", since names are often typed without the dots. An empty search has no words, so every row passes and the grid looks as it does now.

Take three traders: "Иванов Пётр" with ID 12, "Петрова Анна" with ID 7 and "Семёнов Олег" with ID 125. With "ВСЕ" chosen, the present grid has three rows and no means of reducing them by name. With the search, "семенов" leaves the third row and the counter reads "1 из 3". Typing "петр" leaves the first two, because "Пётр" compares as "петр", and the counter reads "2 из 3".

IDs work the same way. Typing "12" leaves the traders with IDs 12 and 125, and "12 ол" leaves only "Семёнов Олег", because "12" begins the ID and "ол" is in the name. I match only the beginning of an ID, because a match anywhere inside it would make short numbers fit too many traders.

The counter matters most when nothing fits. An empty grid could otherwise be mistaken for a list that failed to load, whereas "0 из 3" says plainly that the search is the cause. With an empty search the counter has no text. The total is the number of rows the firm filter has let into the grid, not the size of the whole list.

Enter needs some care, because it decides who receives a message. Taking the first of several matches would be quick, but it could address the wrong person with a single keystroke. I let Enter choose only when exactly one row is left and the search is not blank, and then move the focus to the text field. In the example, Enter after "12" does nothing, while Enter after "семенов" chooses the trader with ID 125.

There is a trap in that choice. Selecting a row that is already selected gives no `itemSelectionChanged`, and sorting can put another trader's items into the selected row position. If Enter relied on the signal alone, `FCurTrader` could keep a different ID from the one highlighted. Calling `TradersSelectionChanged` directly after `selectRow` closes this, and when the signal does arrive the second call merely reads the same ID again.

Hidden state belongs to a row position and not to the items in it, so two existing operations have to apply the search again. `SortTraders` moves items between positions, and without this step a matching trader could land in a hidden row. `ShowTraders` creates fresh rows that would all be visible while the field still holds text. Since `cbFirmsChange` and the taking of a new list both go through `ShowTraders`, one call there covers both.

Row heights need attention for the same reason. Qt passes over hidden rows when it fits heights, so a row that is shown again may carry an old height. I fit the rows after setting their visibility. In `ShowTraders` I also close the `TStringGridFill` scope before applying the search, because that object fits the rows once when it ends and should do so while all of them are visible.

The reply by double click is the existing feature that the search could break. `sgMessagesDblClick` sets the firm box back to index 0, then looks for the trader's row and selects it. If the search held "анна" and the reply was to "Иванов Пётр", the row would be found and selected but would stay hidden. Resetting the firm box does not help, because it gives no signal when it is already at index 0. I therefore empty the search field first, which shows the rows again through its own `textChanged` handler.

The class declaration stays as it is, so the search field and its counter have no members of their own. I look them up by object name inside `pnlTraders`, and the matching lives in local functions that take the panel and the grid. The lookup is cheap next to walking the rows. The object names also give a test a direct way to reach both widgets.

A test should fill the list through `SetTraders`, type into the field and check which rows are hidden and what the counter says, including "ё", an ID prefix and a search with no match. It should sort while a search is active and expect the same traders to be shown in the new order. It should also check that typing leaves `CurTrader` unchanged, that Enter sets it only for a single match, and that a double click on a message empties the search and selects the sender. The present checks that sort the traders and reply by double click run with an empty search, so they should get the rows they get today.

@@ -1,6 +1,7 @@
 /*
- * Shows the message log in a grid, a trader picker with a firm filter for roles whose layout has
- * one, and a text box with a send button. InitialisationFrame creates the data module, loads the
+ * Shows the message log in a grid, a trader picker with a firm filter and a search by name or ID
+ * for roles whose layout has one, and a text box with a send button.
+ * InitialisationFrame creates the data module, loads the
  * templates for broker roles, lays the view out for the role, then loads the traders and the
  * messages. A refresh event loads the traders only when none are held, and then appends the
  * messages that follow the last id held. FFilling is raised while the view fills its own combo box
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -85,6 +88,54 @@
     p.drawEllipse(QRectF(5, 1, 6, 6));
     p.drawRoundedRect(QRectF(2.5, 8, 11, 7), 3, 3);
     return QIcon(pm);
+}
+
+// The search field and its counter are looked up in the traders panel by these object names.
+const QString kTraderSearch = QStringLiteral("edTraderSearch");
+const QString kTradersFound = QStringLiteral("lblTradersFound");
+
+// A search or a name as the two are compared: lower case, with "ё" read as "е".
+QString SearchForm(const QString &AText)
+{
+    return AText.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Shows the rows of the traders grid for which every word of the search is part of the name or
+// begins the ID, and hides the others; the counter tells how many are shown. Rows are hidden, not
+// taken out, so that typing leaves their order and the chosen trader alone.
+void ApplyTraderSearch(const QWidget *APanel, QTableWidget *AGrid)
+{
+    const QStringList words = SearchForm(APanel->findChild<QLineEdit *>(kTraderSearch)->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        const QString id = AGrid->item(row, 1)->text();
+        const QString name = SearchForm(AGrid->item(row, 2)->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word) || id.startsWith(word);
+        });
+        AGrid->setRowHidden(row, !shown);
+        if (shown)
+            ++found;
+    }
+    // Fitting heights passes over hidden rows, so the rows shown again are fitted here.
+    AGrid->resizeRowsToContents();
+    APanel->findChild<QLabel *>(kTradersFound)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 из %2").arg(found).arg(AGrid->rowCount()));
+}
+
+// The row of a grid that is the only one shown; -1 when none or several are.
+int OnlyShownRow(const QTableWidget *AGrid)
+{
+    int only = -1;
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        if (AGrid->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
 }
 
 // Keys that put a character into the text; Backspace, Delete and the shortcuts do not.
@@ -153,6 +204,15 @@
     firmLine->addWidget(cbFirms, 1);
     firmLine->addWidget(btnRefresh);
     traders->addLayout(firmLine);
+    auto *searchLine = new QHBoxLayout;
+    auto *search = new QLineEdit(pnlTraders);
+    search->setObjectName(kTraderSearch);
+    search->setPlaceholderText(QStringLiteral("ФИО или ID"));
+    search->setClearButtonEnabled(true);
+    searchLine->addWidget(MakeLabel(pnlTraders, "lblTraderSearch", QStringLiteral("Поиск:")));
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(MakeLabel(pnlTraders, "lblTradersFound", QString()));
+    traders->addLayout(searchLine);
     sgTraders = new QTableWidget(pnlTraders);
     sgTraders->setObjectName(QStringLiteral("sgTraders"));
     SetUpStringGrid(sgTraders, {QString(), QStringLiteral("ID"), QStringLiteral("ФИО Трейдера")});
@@ -201,6 +261,23 @@
             cbFirmsChange();
     });
     GuardedConnect(sgTraders, &QTableWidget::itemSelectionChanged, this, [this] { TradersSelectionChanged(); });
+    GuardedConnect(search, &QLineEdit::textChanged, this, [this] {
+        ApplyTraderSearch(pnlTraders, sgTraders);
+        // The current row is kept in sight whenever the search shows it.
+        const QModelIndex current = sgTraders->currentIndex();
+        if (current.isValid() && !sgTraders->isRowHidden(current.row()))
+            sgTraders->scrollTo(current);
+    });
+    // Enter chooses the trader once the search leaves a single one, and goes on to the text.
+    GuardedConnect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = OnlyShownRow(sgTraders);
+        if (search->text().trimmed().isEmpty() || row < 0)
+            return;
+        sgTraders->selectRow(row);
+        // Selecting a row that is already selected gives no signal, so its ID is read here.
+        TradersSelectionChanged();
+        mMessage->setFocus();
+    });
     GuardedConnect(sgMessages, &QTableWidget::cellDoubleClicked, this, [this](int row) { sgMessagesDblClick(row); });
     GuardedConnect(sgMessages->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) { SortMessages(col); });
     GuardedConnect(sgTraders->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) { SortTraders(col); });
@@ -354,23 +431,27 @@
     // The selection is cleared while FFilling is raised, so TradersSelectionChanged ignores it and
     // FCurTrader keeps the last trader chosen.
     sgTraders->clearSelection();
-    const TStringGridFill fill(sgTraders);
-    sgTraders->setRowCount(0);
-    // The bound skips a trailing group shorter than TradersStride.
-    for (qsizetype i = 0; i + TradersStride <= FTraders.size(); i += TradersStride) {
-        // A firm is matched by comparing its text with the firm field.
-        if (!all && FTraders[i + 2] != firm)
-            continue;
-        const int row = sgTraders->rowCount();
-        sgTraders->insertRow(row);
-        auto *mark = new QTableWidgetItem;
-        mark->setIcon(picture);
-        sgTraders->setItem(row, 0, mark);
-        sgTraders->setItem(row, 1, Cell(FTraders[i + 1]));
-        QTableWidgetItem *name = Cell(FTraders[i]);
-        name->setToolTip(PlainToolTip(FTraders[i]));
-        sgTraders->setItem(row, 2, name);
-    }
+    {
+        const TStringGridFill fill(sgTraders);
+        sgTraders->setRowCount(0);
+        // The bound skips a trailing group shorter than TradersStride.
+        for (qsizetype i = 0; i + TradersStride <= FTraders.size(); i += TradersStride) {
+            // A firm is matched by comparing its text with the firm field.
+            if (!all && FTraders[i + 2] != firm)
+                continue;
+            const int row = sgTraders->rowCount();
+            sgTraders->insertRow(row);
+            auto *mark = new QTableWidgetItem;
+            mark->setIcon(picture);
+            sgTraders->setItem(row, 0, mark);
+            sgTraders->setItem(row, 1, Cell(FTraders[i + 1]));
+            QTableWidgetItem *name = Cell(FTraders[i]);
+            name->setToolTip(PlainToolTip(FTraders[i]));
+            sgTraders->setItem(row, 2, name);
+        }
+    }
+    // The new rows are all visible and fitted by now; the search hides those it does not match.
+    ApplyTraderSearch(pnlTraders, sgTraders);
     --FFilling;
 }
 
@@ -489,7 +570,9 @@
     if (reply == 0)
         return;
     const QString name = GetParticipantName(FTraders, QString::number(reply));
-    // The firm filter is set back to kAllFirms before the trader rows are searched.
+    // The search is emptied and the firm filter is set back to kAllFirms before the trader rows
+    // are searched, so that the row found is not a hidden one.
+    pnlTraders->findChild<QLineEdit *>(kTraderSearch)->clear();
     cbFirms->setCurrentIndex(0);
     for (int row = 0; row < sgTraders->rowCount(); ++row) {
         // The first row whose name matches is selected; with no match the selection stays as it
@@ -566,6 +649,8 @@
     // FCurTrader from being read off a half-sorted grid.
     ++FFilling;
     SortGrid(sgTraders, ACol, FOrderDivisionTr);
+    // Being hidden belongs to row positions, not to items, so the search is applied again.
+    ApplyTraderSearch(pnlTraders, sgTraders);
     --FFilling;
 }
 
